otherKoThreat settles on the single most valuable two-liberty string of the other side before it knows whether that string offers any atari point. If both of that string's liberties are unsuitable, the answer is 0, even when a less valuable string could be put in atari at once. The engine then loses a ko threat that is there on the board. When the most valuable candidate has no suitable atari point, the threat should come from the most valuable candidate that does have one. Positions that already yield a threat must keep the same point, and 0 should mean that no candidate offers one.

otherKoThreat works in two steps today. The walk over the strings scores each candidate as baseScore plus a bonus of 3 when both liberties have a pointStatus of at least 3901, and it remembers only the string number in chosen. After the walk, the function looks at the two liberties of that one string. It returns the first free one, then the first that passes quietSelfAtari, and otherwise 0.

The weakness is that the score says nothing about whether the string can be attacked. A liberty that carries a mark is not free, and quietSelfAtari accepts it only if the mark is MARK_SELF_ATARI, its pointStatus is above 3900 and no neighbour has status 3000. A large string can easily fail this on both liberties. It still wins the comparison, pushes every smaller string out, and the function ends with 0. The selector asks for moverKoThreat and otherKoThreat in one short loop, so a 0 here probably means that this source contributes nothing to the candidates.

Suppose White has string A with a base score of 7, and both of its liberties carry MARK_SELF_ATARI with pointStatus 3500. White also has string B with a base score of 2 and a free first liberty. Neither string gets the bonus. Under the present lines A is chosen with 7, both isFree checks fail, both quietSelfAtari checks fail because 3500 is not above 3900, and the result is 0. Under the new lines A yields no point and leaves bestValue at -1, so B takes the lead with 2 and its first liberty is returned. The order in which the walk meets A and B does not matter.

I want the point to be part of the selection. The rule for picking between the two liberties moves into a small helper, atariPoint, which takes a string number and returns a point or 0. The walk asks it about any string whose value beats the current best, and only a string with a point may update best and bestValue. The four checks keep their order: a free liberty comes before a quiet self-atari, and within each kind the first liberty comes before the second.

The alternative is to keep the two steps and repeat the walk without the failed string whenever the result is 0. That needs a record of rejected strings and walks the move list again for each failure, while the single walk needs neither. Another option is to relax quietSelfAtari so that the top string nearly always offers something. That would propose ataris which the present rule refuses on purpose, and it would change what the function considers a sound point, so I leave that rule as it is.

Existing answers do not move. If the string that wins today has a point, it is still the first string to reach the highest value, and every string that could displace it would need a strictly greater value. It therefore wins again and gives the same liberty. The result differs only where the function returns 0 today. Ties follow from the same comparison: if two strings score 7 and the first has no point, the second is now accepted, because the first never raised bestValue.

The value test comes before the call to atariPoint, so strings that cannot win cost nothing extra. The helper only reads the state, which lets it take a const GameState. The comment above quietSelfAtari describes the whole choice, including the free case that the function itself does not test, so I narrow it to what the function checks and put the full rule above atariPoint. The opening comment of the file also gets a sentence on which string receives the atari.

A test should pin down the case above: a more valuable string with both liberties refused, beside a smaller one with a free liberty, expecting the smaller string's liberty. A second case should give both strings a usable liberty and expect the larger string's point. A third should refuse the liberties of every candidate and expect 0.

@@ -1,6 +1,7 @@
 // Ko threats chosen when a ko beside the last move is the key point of a weak group:
 // running out with one of the mover's dead strings, or an atari against one of the
-// other side's living two-liberty strings away from the ko.
+// other side's living two-liberty strings away from the ko. The atari goes against the
+// most valuable string that offers a point for it.
 
 #include "engine/tactics/liberty_generators.h"
 #include "engine/tactics/string_walk.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-// otherKoThreat's choice of an atari point on L1 (or L2): free, or a self-atari point
-// inside enclosed area with no contested point beside it.
+// True for a self-atari point inside enclosed area with no contested point beside it.
 bool quietSelfAtari(const GameState& g, Point L) {
     if (!carries(g, L, MARK_SELF_ATARI) || g.pointStatus[L] <= 3900) return false;
     return !anyNeighbour(L, [&](Point n) { return g.pointStatus[n] == 3000; });
+}
+
+// otherKoThreat's atari point against the two-liberty string s: a free liberty, else a
+// quiet self-atari point, the first liberty before the second; 0 when neither will do.
+Point atariPoint(const GameState& g, int s) {
+    const Point L1 = g.twoLibertyFirst[s], L2 = g.twoLibertySecond[s];
+    if (isFree(g, L1)) return L1;
+    if (isFree(g, L2)) return L2;
+    if (quietSelfAtari(g, L1)) return L1;
+    if (quietSelfAtari(g, L2)) return L2;
+    return 0;
 }
 
 }  // namespace
@@ -51,25 +62,23 @@
 }
 
 Point otherKoThreat(GameState& g, int o) {
-    int chosen = 0, bestValue = -1;
+    Point best = 0;
+    int bestValue = -1;
     forEachString(g, [&](Point q, int s) {
         if (g.board[q] != o || g.stringLiberties[q] != 2 || g.pointStatus[q] < 1 || g.koSideString[s] != 0) return;
         if (g.stringSize[s] == 1 && anyNeighbour(q, [&](Point n) { return g.pointStatus[n] < -10; })) return;
         const Point L1 = g.twoLibertyFirst[s], L2 = g.twoLibertySecond[s];
         const int enclosed = (g.pointStatus[L1] >= 3901 && g.pointStatus[L2] >= 3901) ? 3 : 0;
         const int value = baseScore(g, s) + enclosed;
-        if (value > bestValue) {
-            chosen = s;
+        if (value <= bestValue) return;
+        // A string without an atari point must not keep out a smaller one that has one.
+        const Point x = atariPoint(g, s);
+        if (x > 0) {
+            best = x;
             bestValue = value;
         }
     });
-    if (chosen == 0) return 0;
-    const Point L1 = g.twoLibertyFirst[chosen], L2 = g.twoLibertySecond[chosen];
-    if (isFree(g, L1)) return L1;
-    if (isFree(g, L2)) return L2;
-    if (quietSelfAtari(g, L1)) return L1;
-    if (quietSelfAtari(g, L2)) return L2;
-    return 0;
+    return best;
 }
 
 }  // namespace tactics
